A row in the library-folders sheet that is too narrow for its path drops or shortens folder titles, so two similar folders can look alike just before one is removed. Let users read a row's whole path, exactly as written, by hovering over it.

`setPath` stores the string in `m_path` and gives `m_pathControl` a file URL, and that is all the user gets. By its own description, `QLMNoClickPathControl` hides the titles of the leading components when it runs short of width, and then elides the last title in the middle. The whole path is still in `m_path`, but in a narrow row nothing on screen offers it. A tool tip on the path control is the natural place for it, because the control ignores clicks and opens no menu.

I want to set the tool tip in `setPath`, where the URL is set, so that the two always change together. Showing it only while `shownTitles()` differs from `pathComponentTitles()` would mean following every resize, which is a lot of machinery for little gain. Putting the tool tip inside the control would also affect its other users, such as the file-system inspector, and they have not asked for it.

The text needs some care, because Qt guesses whether a tool tip is rich text. If I passed `/Volumes/Media/Films <b>` directly, Qt would take `<b>` for a tag and the tip would lose part of the folder name. I therefore escape the path and wrap it in a paragraph, so that it is always treated as rich text and the characters appear as written. The paragraph uses `pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one. An empty path needs its own branch: wrapped in a paragraph it would still be a non-empty tool tip string, although there is nothing to show.

For `/Volumes/Media/Films <b>`, the present `setPath` sets no tool tip. Afterwards the tip holds the paragraph around `/Volumes/Media/Films &lt;b&gt;`, which displays as the original path. The stored string and the URL are the same as before. A test should pin down that path, a name with two spaces in a row, a second `setPath` replacing the first tip, and an empty path clearing it.

@@ -13,11 +13,28 @@
 #include "platform/NotificationCenter.h"
 #include "storage/widgets/QLMNoClickPathControl.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole path as the text of a tool tip. Qt guesses whether a tool tip is rich text, so the
+// path is always given as escaped rich text: a folder name that looks like markup, or one with
+// several spaces in a row, then shows as it is written.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return u"<p style='white-space:pre-wrap'>"_s + QDir::toNativeSeparators(path).toHtmlEscaped()
+        + u"</p>"_s;
+}
+
+} // namespace
 
 const QString kTVKFoldersSheetFolderRowViewControllerPlusButtonClickedNotification
     = u"kTVKFoldersSheetFolderRowViewControllerPlusButtonClickedNotification"_s;
@@ -69,6 +86,8 @@
     // The string is kept beside the URL so that path() returns exactly what was passed in.
     m_path = path;
     m_pathControl->setUrl(QUrl::fromLocalFile(path));
+    // The control shortens its titles when the row is narrow; the tool tip has the path in full.
+    m_pathControl->setToolTip(pathToolTip(path));
 }
 
 void TVKFoldersSheetFolderRowViewController::setBackground(quint64 background)
